The hadith card offers an isnad-tree action that stays hidden until the card's owner knows there is a tree to open, but the card tests do not exercise it. A card that offered the tree too early, or opened the hadith when the tree was asked for, would go unnoticed. Please cover the tree button: hidden on a new card, shown and hidden again on request, and opening the isnad rather than the hadith by mouse and by Space. Also check that at 700 pixels it fits beside an uncut reference badge. Tests should be able to ask for a card that already offers the tree.

The card has three quick actions in its header: tree, copy and bookmark. The tree action differs from the other two, because its owner has to switch it on through setTreeButtonVisible, and pressing it emits openIsnad instead of acting on the clipboard or the settings. The showCard helper in the fixture never calls setTreeButtonVisible, so every card that comes out of it has the tree button in its initial, hidden state. The narrow-card test builds its cards directly and does not switch the button on either.

That leaves a contract unprotected. The card's interface says that the tree action is hidden until the owner knows there is a tree, that pressing it emits openIsnad, and that a click anywhere else emits tapped. If the button started out visible, the user could press it for a hadith without a tree. If its click also reached the card, one press would ask for two pages. Neither mistake would disturb the lines I am working on.

I start with the helper, because a test about a card with a tree needs that state before the page is shown. showCard gets a fourth parameter, treeVisible, which defaults to false, and it calls setTreeButtonVisible(true) before the card becomes the page's body. With the default, showCard(hadith) returns the same card as today, so treeButton()->isVisibleTo(card) is false. With showCard(hadith, QString(), std::nullopt, true) the same expression is true. Existing calls pass at most three arguments and keep their meaning.

The alternative is to leave showCard alone and let each test call setTreeButtonVisible after the page is on screen. That works for checking visibility, but a click test would then depend on a layout pass that is still pending when the button appears. Setting the state first avoids this, and it also reads like a real owner that already knows the answer. I still use the late call in the visibility test, where changing the state on a visible page is exactly the point.

The visibility test uses a hadith from collection 1, for which mayHaveTree() is true. That choice matters: the button has to be hidden even when a tree is possible, because possible is not the same as known. The test then shows the button and hides it again, so a setter that only worked in one direction would fail. Copy and bookmark are checked as visible on the same new card, so the hidden state is known to belong to the tree button and not to the whole row of actions. Like the sanad check just above it, the test uses isVisibleTo(card), which does not depend on the state of the window.

The signal test watches openIsnad and tapped together, since the mistake to catch is one press producing the wrong signal or both. A left click on the tree button has to give counts of 1 and 0. A Space key press on it has to give 2 and 0, because a QAbstractButton treats Space as a click. I leave Return out on purpose: whether a button handles Return depends on the platform theme, and an unhandled key goes on to the parent widget, which here could be read as opening the card.

The same test then checks the opposite direction while the tree button is visible. Clicking copy and bookmark has to leave the counts at 2 and 0, and clicking the matn at (10, 10) has to give 2 and 1. This pins down that openIsnad belongs to the tree button alone among these click targets.

The third button also takes room in the header, so the layout test needs a case for it. Today its loop runs two cases, 700 without wrapping and 240 with wrapping. I give Case a tree member and run three: {700, false, false}, {700, true, false} and {240, false, true}. For the new middle case the existing checks expect the badge at its sizeHint width, the bookmark button not below the badge, and the bookmark button to the left of it. In addition, the right edge of the tree button has to be left of the badge, so the two cannot overlap.

For that edge I use mapTo(&card, ...) and not the translation by the parent's position that the bookmark line uses. mapTo gives card coordinates however deeply the button is nested. Two cases now share the width 700, so the << c.width messages alone no longer identify a failing case. A SCOPED_TRACE that says whether the tree button is on settles that.

I do not add a 240-pixel case with the tree button. Where three buttons sit in a wrapped row that narrow probably depends on the order of the actions and on font metrics, and the interface makes no promise about it. I also do not check the tree button's glyph or tooltip, because the exact values still have to be checked in the card's own code. The introductory comment gains a sentence on the tree action, so a reader knows why most cards in these tests lack the button.

@@ -3,7 +3,9 @@
  * copy text, an empty reading text, and cards that a fixture shows in a page scaffold with shared
  * settings. The card follows the fixture's settings as they change, so several tests change them
  * after the card exists and check that the card updates. Theme changes are global, so a test that
- * switches theme sets warm paper back before it ends.
+ * switches theme sets warm paper back before it ends. The isnad-tree button is hidden on a new
+ * card, since only the card's owner knows whether there is a tree; tests that need the button ask
+ * for it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,10 +31,12 @@
 
   // Shows the card inside a 700 by 600 scaffold page, so clicks, focus and snack bars have a
   // visible window. The query drives match highlighting, and showSanad, when set, overrides the
-  // setting.
+  // setting. treeVisible plays an owner that knows there is an isnad tree: the tree button is
+  // switched on before the page appears.
   HadithCard* showCard(const HadithRecord& hadith, const QString& query = QString(),
-                       std::optional<bool> showSanad = std::nullopt) {
+                       std::optional<bool> showSanad = std::nullopt, bool treeVisible = false) {
     auto* card = new HadithCard(hadith, settings, query, showSanad);
+    if (treeVisible) card->setTreeButtonVisible(true);
     page.setBody(card);
     page.resize(700, 600);
     page.show();
@@ -119,11 +123,13 @@
 TEST_F(HadithCardTest, ANarrowCardPutsItsButtonsUnderTheBadgeInsteadOfCuttingIt) {
   HadithRecord hadith = makeHadith(1, "نص", 3);
   hadith.hadith_number = "1234";
-  struct Case { int width; bool wraps; };
-  // At 700 pixels the buttons share the badge's row. At 240 they move below it instead of
-  // shrinking the badge.
-  for (const Case& c : {Case{700, false}, Case{240, true}}) {
+  struct Case { int width; bool tree; bool wraps; };
+  // At 700 pixels the buttons share the badge's row, with or without the tree button. At 240 they
+  // move below it instead of shrinking the badge.
+  for (const Case& c : {Case{700, false, false}, Case{700, true, false}, Case{240, false, true}}) {
+    SCOPED_TRACE(c.tree ? "with the tree button" : "without the tree button");
     HadithCard card(hadith, settings);
+    card.setTreeButtonVisible(c.tree);
     card.setLayoutDirection(Qt::RightToLeft);
     // heightForWidth gives the height the wrapped layout needs at that width, so nothing is
     // clipped vertically.
@@ -138,6 +144,12 @@
     EXPECT_EQ(badge.width(), card.referenceBadge()->sizeHint().width()) << c.width;  // never cut
     EXPECT_EQ(bookmark.top() > badge.bottom(), c.wraps) << c.width;
     EXPECT_LT(bookmark.left(), badge.left()) << c.width;  // the buttons stay at the end side, the left
+    const IconButton* tree = card.treeButton();
+    EXPECT_EQ(tree->isVisibleTo(&card), c.tree) << c.width;
+    if (c.tree) {
+      // The right edge, in the card's coordinates, ends before the badge begins.
+      EXPECT_LT(tree->mapTo(&card, tree->rect().topRight()).x(), badge.left()) << c.width;
+    }
   }
 }
 
@@ -178,6 +190,43 @@
     // window's state.
     EXPECT_EQ(card->sanadText()->isVisibleTo(card), c.shown);
   }
+}
+
+TEST_F(HadithCardTest, TreeButtonStaysHiddenUntilTheOwnerShowsIt) {
+  // A tree is possible for this hadith, but the card does not offer one until it is told to.
+  const HadithRecord hadith = makeHadith(1, "نص");
+  ASSERT_TRUE(hadith.mayHaveTree());
+  HadithCard* card = showCard(hadith);
+  EXPECT_FALSE(card->treeButton()->isVisibleTo(card));
+  // The other actions need no owner and are there from the start.
+  EXPECT_TRUE(card->copyButton()->isVisibleTo(card));
+  EXPECT_TRUE(card->bookmarkButton()->isVisibleTo(card));
+
+  // The owner may change its mind while the card is on screen.
+  card->setTreeButtonVisible(true);
+  EXPECT_TRUE(card->treeButton()->isVisibleTo(card));
+  card->setTreeButtonVisible(false);
+  EXPECT_FALSE(card->treeButton()->isVisibleTo(card));
+}
+
+TEST_F(HadithCardTest, TreeButtonOpensTheIsnadAndNotTheHadith) {
+  HadithCard* card = showCard(makeHadith(1, "نص"), QString(), std::nullopt, true);
+  QSignalSpy isnadOpened(card, &HadithCard::openIsnad);
+  QSignalSpy hadithOpened(card, &HadithCard::tapped);
+
+  QTest::mouseClick(card->treeButton(), Qt::LeftButton);
+  EXPECT_EQ(isnadOpened.count(), 1);
+  QTest::keyClick(card->treeButton(), Qt::Key_Space);
+  EXPECT_EQ(isnadOpened.count(), 2);
+  EXPECT_EQ(hadithOpened.count(), 0);
+
+  // The neighbouring actions and the text leave the tree alone.
+  QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+  QTest::mouseClick(card->bookmarkButton(), Qt::LeftButton);
+  EXPECT_EQ(hadithOpened.count(), 0);
+  QTest::mouseClick(card->matnText(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(hadithOpened.count(), 1);
+  EXPECT_EQ(isnadOpened.count(), 2);
 }
 
 TEST_F(HadithCardTest, MatchedWordsAreBoldOnTranslucentAccent) {
